When a room is saved under a name that already contains a dot, such as "cellar.v2", the save prompt returns it without the default suffix. The file then ends in ".v2", and a file dialog that filters on "*.rer" does not show it. A new name chosen in the save dialog should get the request's default suffix whenever it does not already end in it, in any letter case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Picking an existing file keeps its name, and opening files stays as it is.

The save prompt relies entirely on QFileDialog for the suffix. MakeFileDialog drops one leading dot from request.defaultSuffix and passes the rest to setDefaultSuffix. RunFileDialog then returns the first entry of selectedFiles() as it stands. Nothing between the dialog and the caller checks how the chosen name ends.

That is too little, because Qt applies the default suffix only to a file name that has no dot at all. A dot anywhere in the name counts as an extension the user has chosen. For "cellar" that works well, but for "cellar.v2" or "attic.12" the dialog sees an extension where the user probably meant a version or a number.

Take a request with the suffix ".rer" and a user who types "cellar.v2" in an otherwise empty folder. MakeFileDialog sets "rer", the dialog accepts the name unchanged, and the present code returns a path ending in "cellar.v2". The room is written there, yet a later dialog with the filter "Room Files|*.rer" hides it, so the user may well think the save was lost. With the new behaviour the same input gives "cellar.v2.rer". The name "cellar" gives "cellar.rer" both before and after, since the dialog completes that one itself.

The rule I want is simple: a new name that does not end in a dot plus the suffix gets it. I compare without regard to letter case, because Qt's name filters ignore case by default. "CELLAR.RER" is therefore already visible in the open dialog, and turning it into "CELLAR.RER.rer" would only be a nuisance. A name ending in a bare dot, such as "cellar.", should become "cellar.rer" and not "cellar..rer", so in that case only the suffix itself is appended.

An empty default suffix has to stay meaningful. FileDialogSpec allows any string there, and a request without a suffix gives me nothing to append, so the path goes back untouched. I read the suffix from dialog->defaultSuffix(), not from the request, because the leading dot has already been removed there and I do not need to repeat that step.

Existing files need separate thought. If the user picks a file that is already on disk and has another ending, the save dialog has asked about replacing exactly that file, and the answer should be honoured. Appending the suffix would write to a different file from the one the user agreed to. This also matters when the request proposes a fileName with an unusual ending: if that file exists, the user can still save over it. So the suffix is appended only when nothing exists at the chosen path.

Appending a suffix after the dialog has closed creates a risk that does not exist today. The dialog checks for an existing file under the name it returns. If "cellar.v2" is free but "cellar.v2.rer" is on disk, completing the name silently would point the caller at a file the user was never asked about. I therefore ask a question of my own when the completed path differs from the chosen one and already exists. No is the default button, and only Yes allows the replacement, so Escape or closing the box refuses it.

Refusing should not count as cancelling the whole save. The user has rejected one name, not the wish to save. SaveFile therefore keeps the dialog object and runs it again with the completed name selected, so the user sees the name that caused the conflict and can alter it. If they press Save on it again, the dialog's own overwrite question applies, since the typed name and the final name are now the same. Cancelling the dialog ends the loop and returns nothing, as it does today.

I considered subclassing QFileDialog and completing the name in accept(), which would keep the dialog on screen. However, MakeFileDialog returns a std::unique_ptr<QFileDialog>, and a native dialog may not go through the same path, so the result would depend on the platform. Checking the returned path works the same way for both kinds of dialog. I also considered matching the name against the filter's pattern, but the request states the wanted ending directly in defaultSuffix, and the filter may come without a bar, in which case its patterns are harder to pick out.

Opening must not take part in any of this. A file to open must exist, and its name is whatever it is on disk. RunFileDialog therefore becomes a small step that executes a given dialog and returns the first selected path, and OpenFile only converts that path to std::string. SaveFile holds the loop, because only there does the dialog have to survive a refused name. Both still treat an accepted dialog with no selected file like a cancelled one.

The signatures of OpenFile, SaveFile and MakeFileDialog do not change, so callers need no adjustment. The main window's save receives a path as before, only with the suffix where it used to be missing. It probably has its own check for files changed on disk, which should work with the completed path like any other, though that is worth checking. The replace question uses the request's title as its caption, so it clearly belongs to the dialog the user has just left.

A test should drive SaveFile in a temporary directory and pin down the returned path. "cellar.v2" should give "cellar.v2.rer", "cellar.RER" and an existing "cellar.v2" should come back unchanged, and "cellar." should give "cellar.rer". A further case should place "cellar.v2.rer" on disk, answer No, and check that the save dialog returns with that name selected; answering Yes should return the completed path. One check on OpenFile with an oddly named existing file would confirm that opening leaves names alone.

@@ -2,12 +2,14 @@
  * Answers the user prompts with Qt's dialogs: file dialogs built from a FileDialogSpec, and
  * message boxes for unsaved changes, restoring after a crash and a file changed on disk. Each
  * dialog is parented to the window given to QtPrompts, or to the active window when that is null.
- * File dialogs give the first selected path, or nothing on cancel.
+ * File dialogs give the first selected path, or nothing on cancel. A new file to save gets the
+ * default suffix when its name does not end in it.
  */
 #include "ui/ui_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
@@ -25,11 +27,11 @@
   return QString::fromStdString(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& request, QFileDialog::AcceptMode mode) {
-  const auto dialog = MakeFileDialog(parent, request, mode);
+// Shows the dialog and gives the first selected path as the dialog returns it.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   // A cancelled dialog and an accepted one with no file selected both give nothing.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front();
 }
 
 // Qt sizes the detail view's size column for the bare text of "128.88 GB", with no room
@@ -48,6 +50,26 @@
   header->resizeSection(SizeColumn, std::max(header->sectionSize(SizeColumn), widest));
 }
 
+// "cellar.v2" -> "cellar.v2.rer" for the suffix "rer", which is given without its dot.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+  // The user has already agreed to replace an existing file, so its name is kept.
+  if (suffix.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  // Name filters ignore case, so "CELLAR.RER" needs no second suffix.
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A name that ends in a dot already has the one before the suffix.
+  return path + (path.endsWith(QLatin1Char('.')) ? suffix : ending);
+}
+
+// Asks whether an existing file may be replaced. Only Yes allows it; closing the box does not.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent ? parent : QApplication::activeWindow());
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogSpec& request, QFileDialog::AcceptMode mode) {
@@ -61,6 +83,7 @@
   std::string suffix = request.defaultSuffix;
   // One leading dot is dropped, so ".rer" becomes "rer".
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+  // The dialog adds the suffix only to a name without any dot; SaveFile completes the others.
   dialog->setDefaultSuffix(QString::fromStdString(suffix));
   if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
   // This runs before the dialog is shown, and it does nothing when the dialog has no tree view.
@@ -69,11 +92,25 @@
 }
 
 std::optional<std::string> QtPrompts::OpenFile(const FileDialogSpec& request) {
-  return RunFileDialog(parent_, request, QFileDialog::AcceptOpen);
+  const auto dialog = MakeFileDialog(parent_, request, QFileDialog::AcceptOpen);
+  const auto chosen = RunFileDialog(*dialog);
+  if (!chosen) return std::nullopt;
+  return chosen->toStdString();
 }
 
 std::optional<std::string> QtPrompts::SaveFile(const FileDialogSpec& request) {
-  return RunFileDialog(parent_, request, QFileDialog::AcceptSave);
+  const auto dialog = MakeFileDialog(parent_, request, QFileDialog::AcceptSave);
+  while (const auto chosen = RunFileDialog(*dialog)) {
+    const QString completed = WithDefaultSuffix(*chosen, dialog->defaultSuffix());
+    // The dialog has asked about replacing the chosen name, but knows nothing of a completed one.
+    const bool unasked = completed != *chosen && QFileInfo::exists(completed);
+    if (!unasked || ConfirmReplace(parent_, QString::fromStdString(request.title), completed)) {
+      return completed.toStdString();
+    }
+    // The refused name is proposed again, so that the user can alter it.
+    dialog->selectFile(completed);
+  }
+  return std::nullopt;
 }
 
 UnsavedAnswer QtPrompts::AskUnsavedChanges() {
